The SysVarValue tests say little about what a write leaves in the host. A narrowed short and a changed real are checked only in the record itself, and a written 2D point only by its x coordinate. Refused writes to a read-only or range-limited variable are not covered, nor is a variable whose type has no kind. Please cover these cases, and also check a changed 3D point at the host, that each kind ignores the setters of the other kinds, and that the 259-character text limit is exact. Existing checks must stay as strong as they are.

The fixture registers variables through host::ed and has hostValue, which reads a variable without going through SysVarValue. That is the right tool for checking a write, because a record that is compared only with itself can be wrong in the same way twice. Several tests stop before they use it, so a mistake between the record and the host could pass unnoticed.

The clearest case is the short. The test sets 0x10005 on VTXT_SHORT, expects small.intValue() to be 5 and ends there. That shows the narrowing inside the record, but not that the host receives 5 under RTSHORT. If write sent the wrong type or an unnarrowed number, these lines would still pass. I want the test to write the record and then read both type and integer from the host.

The same test has a second weakness: 5 is positive, so it does not show how the sign bit is treated. The value 0x1FFFF is 131071, and its low 16 bits are 0xFFFF. SysVarValue keeps a short in a std::int16_t, so intValue should give -1, whereas an unsigned reading would give 65535. The present lines cannot tell these two apart. With the new lines, both the record and the host must hold -1.

The points test has a similar gap. For VTXT_P2 it sets 4 and 5, writes, and then looks only at point[0]. A write that lost the y coordinate and left the registered 2 in place would still satisfy the check for 4.0. I keep that check and add the type RTPOINT and the value 5 for point[1]. I also check that pointValue reports z as 0, which the class promises for a 2D point.

I deliberately do not check point[2] of the host's value for the 2D variable. The interface promises z 0 for the record's pointValue, but it says nothing about what the host's third slot holds after a two-coordinate write. A check there would pin an accident. For the 3D variable all three coordinates matter, so I set 6, -7 and 8.25, write, and compare each of them at the host. The existing comparison shows only that an untouched point returns unchanged.

The real test ends when real.toText() gives 2.250000. That proves setReal works on the record, but the value does not go to the host in that test. I add the write and then expect RTREAL and 2.25 from hostValue. The number 2.25 has an exact binary representation, so plain equality is safe here, just as it is for the 1.5 in the lines above.

That test also exercises foreign setters on one kind only. The class promises the same for every kind: a setter leaves a record of another kind alone. The values share a union, so a setter that forgot its kind check would overwrite another kind's bytes. I therefore add a test that loops over the six variables with a kind and calls every setter that does not belong to the kind just read. Afterwards the kind and the text form must be what they were.

In that loop I compare with the text taken right after the read, not with a literal per variable. The question is whether the setters change anything, and a before-and-after comparison asks exactly that. It also keeps the test free of a second table of expected texts. The two point kinds are treated as different from each other, so setPoint3d must not touch VTXT_P2, and setPoint2d must not touch VTXT_P3. Short and Long share setInt, so both are exempt from that call.

Refusal needs variables that the fixture does not have yet. SysVarDef already carries readOnly, ranged, min and max, and setSysVar returns RTERROR for a read-only name or a value out of range. The registerVar helper fills only the name, type, scope and value, so I build these two definitions directly in SetUp. Extending the helper with four more parameters would burden the calls that do not need them.

For the read-only variable, which starts at 3, the test sets 8, expects write to return false and expects the host still to hold 3. For the limited variable, which starts at 4 with bounds 0 and 10, both -1 and 11 must be refused while the host stays at 4. The values 0 and 10 must then be accepted, because the range is documented as closed at both ends. Testing next to the bounds catches a comparison that is strict where it should not be.

After the refusals I also expect the record to keep 11. Since write is const, a failed write cannot quietly put the host's value back into the record. A caller that wants the old value has to keep its own copy or read again, and it is useful for the test to state that.

The angle covers a different path. RTANG is a type the host can store, but SysVarKind has no member for it, and the class says such a value leaves the record as it was. A new record must therefore stay NotRead, ignore setReal and fail to write, while the host keeps 0.5. I do not assert what read returns here, because the declared contract settles false only for an unknown variable. The comment in the test says so.

The text test sets 400 characters, which is far above the limit, and checks only the length at the host. I compare the host's text with the 259 expected characters instead, which implies the length and is stricter. Then I test the limit itself. A text of 258 y and a final z has 259 characters and must survive whole, and with an exclamation mark appended it must come back without that mark. Cutting one character too early would lose the z.

Finally I set the text to ab after the long one. The buffer is a fixed array, so a missing terminator would let the old characters show through after the new text. Both the record and the host must give ab. I place this after the existing copy comparison, so that the comparison still runs on a full-length text. The opening comment about what SetUp registers also has to change, since it would otherwise not mention the angle and the two restricted shorts.

@@ -1,7 +1,8 @@
 /*
  * Exercises SysVarValue, which reads a named system variable from the host, keeps its value under
  * a kind taken from the host's result type, and writes it back. SetUp registers one session
- * variable of each result type through host::ed. hostValue reads a variable straight from the
+ * variable for each kind through host::ed, then an angle, whose type no kind stands for, a
+ * read-only short and a short limited to 0 to 10. hostValue reads a variable straight from the
  * host, so each test can check what a write left there without going through SysVarValue. Each
  * test reads before it sets or writes; a failed read leaves kind NotRead, and a write then fails.
  */
@@ -36,6 +37,18 @@
     p3.point[1] = -2;
     p3.point[2] = 3;
     registerVar(L"VTXT_P3", RT3DPOINT, p3);
+    host::ed::SysVarValue angle;
+    angle.type = RTANG;
+    angle.real = 0.5;
+    registerVar(L"VTXT_ANGLE", RTANG, angle);
+    host::ed::SysVarDef fixed{L"VTXT_FIXED", RTSHORT, host::ed::VarScope::Session, shortValue(3)};
+    fixed.readOnly = true;
+    host::ed::registerSysVar(fixed);
+    host::ed::SysVarDef ranged{L"VTXT_RANGED", RTSHORT, host::ed::VarScope::Session, shortValue(4)};
+    ranged.ranged = true;
+    ranged.min = 0;
+    ranged.max = 10;
+    host::ed::registerSysVar(ranged);
   }
   static host::ed::SysVarValue shortValue(int v) { return host::ed::shortValue(v); }
   static void registerVar(const std::wstring& name, short type,
@@ -82,6 +95,43 @@
   EXPECT_FALSE(value.write());
 }
 
+TEST_F(SysVarValueTest, TypeWithoutKindLeavesRecordUnread) {
+  SysVarValue value(L"VTXT_ANGLE");
+  // The host knows the name, so only the record is checked here, not what read() returns.
+  value.read();
+  EXPECT_EQ(SysVarKind::NotRead, value.kind());
+  value.setReal(2);
+  EXPECT_EQ(SysVarKind::NotRead, value.kind());
+  EXPECT_FALSE(value.write());
+  EXPECT_EQ(0.5, hostValue(L"VTXT_ANGLE").real);
+}
+
+TEST_F(SysVarValueTest, ReadOnlyVariableRefusesWrite) {
+  SysVarValue value(L"VTXT_FIXED");
+  ASSERT_TRUE(value.read());
+  value.setInt(8);
+  EXPECT_FALSE(value.write());
+  EXPECT_EQ(3, hostValue(L"VTXT_FIXED").integer);
+}
+
+TEST_F(SysVarValueTest, RangedVariableRefusesValuesOutside) {
+  SysVarValue value(L"VTXT_RANGED");
+  ASSERT_TRUE(value.read());
+  for (const int outside : {-1, 11}) {
+    value.setInt(outside);
+    EXPECT_FALSE(value.write()) << outside;
+    EXPECT_EQ(4, hostValue(L"VTXT_RANGED").integer) << outside;
+  }
+  // A refused write does not change the record.
+  EXPECT_EQ(11, value.intValue());
+  // Both bounds belong to the range.
+  for (const int inside : {0, 10}) {
+    value.setInt(inside);
+    EXPECT_TRUE(value.write()) << inside;
+    EXPECT_EQ(inside, hostValue(L"VTXT_RANGED").integer);
+  }
+}
+
 TEST_F(SysVarValueTest, SaveSetRestore) {
   SysVarValue saved(L"VTXT_SHORT");
   ASSERT_TRUE(saved.read());
@@ -107,6 +157,14 @@
   // 0x10005 is 65541; keeping the low 16 bits for a short gives 5.
   small.setInt(0x10005);
   EXPECT_EQ(5, small.intValue());
+  ASSERT_TRUE(small.write());
+  EXPECT_EQ(RTSHORT, hostValue(L"VTXT_SHORT").type);
+  EXPECT_EQ(5, hostValue(L"VTXT_SHORT").integer);
+  // The low 16 bits of 0x1FFFF are all set, which is -1 in a signed short.
+  small.setInt(0x1FFFF);
+  EXPECT_EQ(-1, small.intValue());
+  ASSERT_TRUE(small.write());
+  EXPECT_EQ(-1, hostValue(L"VTXT_SHORT").integer);
 }
 
 TEST_F(SysVarValueTest, PointsGoBackUnchanged) {
@@ -124,7 +182,19 @@
   ASSERT_TRUE(flat.read());
   flat.setPoint2d(4, 5);
   ASSERT_TRUE(flat.write());
-  EXPECT_EQ(4.0, hostValue(L"VTXT_P2").point[0]);
+  EXPECT_EQ(0.0, flat.pointValue().z);
+  const host::ed::SysVarValue flatAfter = hostValue(L"VTXT_P2");
+  EXPECT_EQ(RTPOINT, flatAfter.type);
+  EXPECT_EQ(4.0, flatAfter.point[0]);
+  EXPECT_EQ(5.0, flatAfter.point[1]);
+  // A changed 3D point reaches the host with all three coordinates.
+  value.setPoint3d(6, -7, 8.25);
+  ASSERT_TRUE(value.write());
+  const host::ed::SysVarValue moved = hostValue(L"VTXT_P3");
+  EXPECT_EQ(RT3DPOINT, moved.type);
+  EXPECT_EQ(6.0, moved.point[0]);
+  EXPECT_EQ(-7.0, moved.point[1]);
+  EXPECT_EQ(8.25, moved.point[2]);
 }
 
 TEST_F(SysVarValueTest, SettersKeepToTheirKind) {
@@ -137,6 +207,27 @@
   EXPECT_EQ(1.5, real.realValue());
   real.setReal(2.25);
   EXPECT_EQ(L"2.250000", real.toText());
+  ASSERT_TRUE(real.write());
+  EXPECT_EQ(RTREAL, hostValue(L"VTXT_REAL").type);
+  EXPECT_EQ(2.25, hostValue(L"VTXT_REAL").real);
+}
+
+TEST_F(SysVarValueTest, EveryKindIgnoresTheOtherSetters) {
+  const wchar_t* const names[] = {L"VTXT_SHORT", L"VTXT_LONG", L"VTXT_REAL",
+                                  L"VTXT_TEXT",  L"VTXT_P2",   L"VTXT_P3"};
+  for (const wchar_t* name : names) {
+    SysVarValue value(name);
+    ASSERT_TRUE(value.read()) << name;
+    const SysVarKind kind = value.kind();
+    const std::wstring before = value.toText();
+    if (kind != SysVarKind::Short && kind != SysVarKind::Long) value.setInt(9);
+    if (kind != SysVarKind::Real) value.setReal(9);
+    if (kind != SysVarKind::Point2d) value.setPoint2d(9, 9);
+    if (kind != SysVarKind::Point3d) value.setPoint3d(9, 9, 9);
+    if (kind != SysVarKind::Text) value.setText(L"other");
+    EXPECT_EQ(kind, value.kind()) << name;
+    EXPECT_EQ(before, value.toText()) << name;
+  }
 }
 
 TEST_F(SysVarValueTest, LongTextsAreCut) {
@@ -146,9 +237,20 @@
   text.setText(std::wstring(400, L'x'));
   EXPECT_EQ(std::wstring(259, L'x'), text.textValue());
   ASSERT_TRUE(text.write());
-  EXPECT_EQ(259u, hostValue(L"VTXT_TEXT").text.size());
+  EXPECT_EQ(std::wstring(259, L'x'), hostValue(L"VTXT_TEXT").text);
   const SysVarValue copy = text;
   EXPECT_EQ(text.toText(), copy.toText());
+  // 259 characters fit whole; a 260th is cut.
+  const std::wstring full = std::wstring(258, L'y') + L"z";
+  text.setText(full);
+  EXPECT_EQ(full, text.textValue());
+  text.setText(full + L"!");
+  EXPECT_EQ(full, text.textValue());
+  // A shorter text leaves nothing of the longer one behind.
+  text.setText(L"ab");
+  EXPECT_EQ(L"ab", text.textValue());
+  ASSERT_TRUE(text.write());
+  EXPECT_EQ(L"ab", hostValue(L"VTXT_TEXT").text);
 }
 
 }  // namespace
